When a COM name resolves to no serial port, the error says the port map does not name it, even if the map has an entry for it that was skipped as malformed. The error should also list the port map's problems, so that users can find the bad entry.

The serial maker looks up `a.board` with `DevicePath` and, when the path is empty, returns `kNotOpen` with a fixed text: the port map does not name the port and no further adapter or UART was found. `PortMap` skips malformed entries and keeps them in `problems()`, but the failure status never uses that list. With a freshly loaded map the problems go only to `ConfigReader::ReportOnce`, which writes each one to standard error once per process. A later failure is therefore silent about the cause, and whoever receives only the status never learns it. With a fixed map, the maker drops the problems entirely.

I want the status itself to carry them. `ReportOnce` stays as it is, because a skipped entry deserves a report even when the requested port resolves. I append all the problems of the map instead of picking those for the requested port: a `ConfigProblem` holds only an origin and a message, and an entry with a mistyped key may not identify any port. The existing sentence stays unchanged at the front, so anything that matches on it still works.

Take `VEX_COM_PORTS` set to `COM1=/dev/ttyS0,COM2`, with no other port detected, and a request for COM2. Today the message ends at "serial adapter or UART was found". With the change it continues with "; problems in the port map: VEX_COM_PORTS entry 2: " and the reader's explanation of what is wrong. With only `COM1=/dev/ttyS0` configured, a COM2 request gives the same text as before, since the suffix is empty when the map has no problems.

The text has to be collected inside each branch, because the loaded map `now` goes out of scope before the status is built. Several problems are joined with "; ". A test should build a map with `PortMap::FromConfig` from a text with one bad entry, pass it to `RegisterDefaults`, and check that the `kNotOpen` message contains that entry's origin. A second case should check that a map without problems adds no suffix.

@@ -15,24 +15,42 @@
 
 namespace vex::io {
 
+namespace {
+
+// The problems of a port map as the end of an error message, each with its origin; empty when the
+// map has none.
+std::string ProblemSuffix(const PortMap& map) {
+  std::string suffix;
+  for (const ConfigProblem& problem : map.problems())
+    suffix += (suffix.empty() ? "; problems in the port map: " : "; ") + problem.ToString();
+  return suffix;
+}
+
+}  // namespace
+
 void TransportFactory::RegisterDefaults(std::optional<PortMap> ports) {
   Register(Address::Kind::kSerial, [ports](const Address& a) -> Result<std::unique_ptr<Transport>> {
     std::string device;
+    std::string problems;
     // With a fixed port map, the board is looked up in it. Without one, the map is loaded anew on
     // every make and its problems go to ConfigReader::ReportOnce.
     if (ports) {
       device = ports->DevicePath(a.board);
+      problems = ProblemSuffix(*ports);
     } else {
       PortMap now = PortMap::Load();
       ConfigReader::ReportOnce(now.problems());
       device = now.DevicePath(a.board);
+      problems = ProblemSuffix(now);
     }
-    // An empty device path means that no serial port serves this board.
+    // An empty device path means that no serial port serves this board. A skipped entry of the map
+    // may be the reason, so the message ends with the map's problems.
     if (device.empty())
       return Status(Errc::kNotOpen, a.interface_name() +
                                         " names no serial port: the port map (VEX_COM_PORTS, "
                                         "com-ports.conf) does not name it, and no further USB "
-                                        "serial adapter or UART was found");
+                                        "serial adapter or UART was found" +
+                                        problems);
     return std::unique_ptr<Transport>(new SerialTransport(device, a.serial_settings()));
   });
   Register(Address::Kind::kTcpSocket, [](const Address& a) -> Result<std::unique_ptr<Transport>> {
